Several identification tests pack more than one scenario into a single test. MatchingRules and the mismatch-list test loop over cases and call SetUp() by hand, and other tests run a second or third scenario after the first. One fatal failure hides whatever comes after it, and a report may not say which case broke. Give each of these scenarios its own test with its own fixture and a name a runner can select. Keep the present checks. Also cover a match in the third table place, the untouched scan order in the matching cases, and the descriptors after a second binding.

MatchingRules holds six cases in a local array and walks through them in one loop. Each turn calls SetUp() by hand to get a new driver and a new FakeBus, fills the table, calls Identify and then takes one of two sets of checks. The mismatch-list test has the same shape, with a loop over its cases and a SetUp() at the top of each turn.

The first problem is the ASSERT_GT in the MatchingRules loop. A fatal assertion returns from the whole test function and not just from the current turn. If the second case, the answer "XXW81YY" with the expected text "W81", came back with dev 0, the loop would stop there. The case-sensitivity case, the two cases with empty text and the case where address 2 matches would not run, and the report would not say so.

The second problem is how a failure is labelled. The messages stream c.expected, and that text is "" for two of the six cases. It is "W81" for two others and "QRT80" for the last two. So none of the three texts identifies one case, and a reader has to work back from the numbers in the failure.

Other tests chain scenarios without a loop. The binding test goes on to bind a second name, the empty-table test calls SetUp() in the middle to check the quiet form, and the single-instrument test goes on to a repeated call and then to a call with nothing left. In each of them a fatal failure or an unexpected exception in the first part hides the later part. An early part can also leave something behind that confuses a later one.

I turn the two loops into value-parameterized tests. GoogleTest then builds a fixture for each parameter and runs SetUp() itself, so the hand-made calls disappear. SCOPED_TRACE inside the loops would fix the labels, but a fatal assertion would still end the remaining cases. Replacing ASSERT_GT with EXPECT_GT would let the loop continue, but it would then go on to DescriptorPad with a descriptor that is already known to be bad.

For the matching rules, the cases move to a MatchCase struct with a name field, and PrintTo writes that name. PrintToStringParamName builds the test name from the printed value, so one small function serves both the test name and the parameter shown in a failure. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. PrintTo needs the ostream header, so I include it directly.

Table() takes a braced list, and the number of answers is known only at run time, so the parameterized test still writes the table itself. Entry k always holds address k in these cases. One loop can therefore put the instrument on the bus and write elements k and -k, and the separate vector of pads is no longer needed. Element 0 still gets the count.

Take the case with the answers "ID W82" and "ID QRT80" and the expected text "QRT80". Under the present lines the table starts as 1, 2, Identify binds address 2, and the checks want A(1) to be -2 and the descriptor's pad to be 2. Under the new lines the table starts the same way and the same two checks apply, but they run in a test named MatchInTheSecondPlace. A failure in CaseMatters no longer affects it.

I add a case with three answers where the third one matches, because the present cases never go beyond two entries. Its expected result is A(1) equal to -3, which follows from the rule already stated in the test that the bound entry comes first wherever it stood. I do not check where the two displaced entries end up, since that depends on how the library reorders a longer table and I would be guessing. The matching cases also check that the negative indexes still hold the scan order, both after a binding and after a failure.

The mismatch list depends on the language, so its parameter is the value of settings.Swedish, 0 or 1. The case array stays local to the test and the parameter selects an entry by index. This keeps the long screen texts as they are. It works only while the cases stand in the order of the setting's values, so I say that in a comment beside the index.

The chained tests split where a new scenario starts. The second-name test repeats the first binding, asserts that it worked and clears the log, so Queried() still reports address 3 alone. Since this scenario now stands by itself, I also check that element 15 still holds the first descriptor and that the second descriptor points to address 3. The second descriptor has to be set to that address for the query to reach the instrument.

The quiet half of the empty-table test needs nothing except a fresh fixture, so its SetUp() call becomes the start of a new test. The single-instrument form gives three tests: the first binding, the repeated call that takes entry 2, and the call that finds both entries bound. The last two repeat the set-up with addresses 6 and 8, and the earlier calls keep the same arguments and order. I accept a few repeated lines there, because a shared helper would hide the starting table from the reader.

No check is lost in the move. The failing match cases still want dev 0, an unchanged table and query timeout 11. The mismatch tests still compare the full text, the read-failure line and the single read of address 2. The streamed c.expected goes away because the test name now identifies the case. Test names do change: a filter written for MatchingRules or for the old name of the mismatch test has to be adapted, and the parameterized tests get a prefix and a suffix.

What the finished tests have to pin down is the same library behaviour as before, plus the third-place match, the scan order and the two descriptors. The run should list seven matching tests and two mismatch tests, and selecting any single one should work without the others. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that uses the suite naming. The project probably has one, but that still has to be checked when building.

@@ -4,8 +4,10 @@
  * of the unbound entries and stores the descriptor from element 15 on, while the negative indexes
  * keep the scan order. A failed binding waits for a key unless the name or the expected text
  * starts with "!", so tests of the loud form queue a key before the call. Most tests fill the
- * table by hand, so no scan precedes the queries in the log.
+ * table by hand, so no scan precedes the queries in the log. Each test holds one scenario on its
+ * own driver and FakeBus; scenarios that differ in data alone are the parameters of one test.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,15 @@
   EXPECT_EQ(gpib::lib.IDResponse[2], "ID QRT80,V1.01");
   EXPECT_EQ(bus->Queried(), (std::vector<int>{3, 12}));
   EXPECT_TRUE(ScreenBlank()) << ScreenText();
-
-  // A second name is offered only what is still unbound.
+}
+
+TEST_F(IdentifyTest, ASecondNameIsOfferedOnlyWhatIsStillUnbound) {
+  Table({3, 12});
+  bus->Put(3, "ID OTHER,V1");
+  bus->Put(12, "ID QRT80,V1.01");
+  const std::int16_t dev = Identify("VORDEV1", "QRT80");
+  ASSERT_GT(dev, 0);
+  // From here on the log holds the queries for the second name alone.
   bus->log.clear();
   // Address 3 is the one unbound entry and already stands in place 2, so it is negated where it
   // is; its descriptor goes to element 16, after the first one in 15.
@@ -61,57 +70,60 @@
   EXPECT_EQ(bus->Queried(), (std::vector<int>{3}));
   EXPECT_EQ(A(1), -12);
   EXPECT_EQ(A(2), -3);
+  EXPECT_EQ(A(15), dev) << "the first descriptor stays";
   EXPECT_EQ(A(16), dmm);
-}
-
-TEST_F(IdentifyTest, MatchingRules) {
-  struct Case {
-    std::vector<std::string> answers;  // per entry at addresses 1, 2, ...; "" = silent
-    const char* expected;
-    int bound;  // address bound, 0 = none
-  } const cases[] = {
-      {{"ID W81", "ID W81"}, "W81", 1},  // both match: the first in table order
-      {{"XXW81YY"}, "W81", 1},           // anywhere in the answer
-      {{"id qrt80"}, "QRT80", 0},        // case matters
-      {{"", "ID ANY"}, "", 2},           // empty text: the first that answers
-      {{""}, "", 0},                     // an empty answer matches nothing
-      {{"ID W82", "ID QRT80"}, "QRT80", 2},
-  };
-  for (const Case& c : cases) {
-    // A new driver and a new FakeBus for each case, so bindings, answers and timeouts do not carry
-    // over; `bus` points to the new one afterwards.
-    SetUp();
-    std::vector<int> pads;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      const int pad = static_cast<int>(i) + 1;
-      bus->Put(pad, c.answers[i]);
-      pads.push_back(pad);
-    }
-    // Same layout as Table() writes, which takes only a braced list and not a vector built at run
-    // time.
-    int n = 0;
-    for (int pad : pads) {
-      ++n;
-      gpib::lib.Address[-n] = gpib::lib.Address[n] = static_cast<std::int16_t>(pad);
-    }
-    gpib::lib.Address[0] = static_cast<std::int16_t>(n);
-    // The "!" makes a mismatch return 0 instead of waiting for a key; with an empty expected text
-    // the argument is just "!".
-    const std::int16_t dev = Identify("VORDEV1", std::string("!") + c.expected);
-    if (c.bound == 0) {
-      EXPECT_EQ(dev, 0) << c.expected;
-      for (int k = 1; k <= n; ++k) EXPECT_EQ(A(k), pads[k - 1]) << "table unchanged";
-      // dev is 0 after a failure, so the descriptor has to be looked up by name.
-      EXPECT_EQ(gpib::DescriptorTimeout(gpib::ibfind("VORDEV1")), 11) << "the query timeout";
-      continue;
-    }
-    ASSERT_GT(dev, 0) << c.expected;
-    // The bound entry comes first wherever it stood: in the last case address 2 matches, and entry
-    // 1 becomes -2.
-    EXPECT_EQ(A(1), -c.bound) << c.expected;
-    EXPECT_EQ(gpib::DescriptorPad(dev), c.bound);
+  EXPECT_EQ(gpib::DescriptorPad(dmm), 3);
+}
+
+struct MatchCase {
+  const char* name;                  // the test's name; letters only
+  std::vector<std::string> answers;  // per entry at addresses 1, 2, ...; "" = silent
+  const char* expected;
+  int bound;  // address bound, 0 = none
+  friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MatchCase kMatchCases[] = {
+    {"FirstOfTwoMatches", {"ID W81", "ID W81"}, "W81", 1},
+    {"AnywhereInTheAnswer", {"XXW81YY"}, "W81", 1},
+    {"CaseMatters", {"id qrt80"}, "QRT80", 0},
+    {"EmptyTextTakesTheFirstThatAnswers", {"", "ID ANY"}, "", 2},
+    {"EmptyAnswerMatchesNothing", {""}, "", 0},
+    {"MatchInTheSecondPlace", {"ID W82", "ID QRT80"}, "QRT80", 2},
+    {"MatchInTheThirdPlace", {"ID W81", "ID W82", "ID QRT80"}, "QRT80", 3},
+};
+
+class IdentifyMatchTest : public IdentifyTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(IdentifyMatchTest, BindsTheFirstMatchOrLeavesTheTable) {
+  const MatchCase& c = GetParam();
+  const int n = static_cast<int>(c.answers.size());
+  // Entry k holds address k, in the layout Table() writes; Table() itself takes only a braced
+  // list, and the number of entries is known only at run time.
+  for (int k = 1; k <= n; ++k) {
+    bus->Put(k, c.answers[k - 1]);
+    gpib::lib.Address[-k] = gpib::lib.Address[k] = static_cast<std::int16_t>(k);
   }
-}
+  gpib::lib.Address[0] = static_cast<std::int16_t>(n);
+  // The "!" makes a mismatch return 0 instead of waiting for a key; with an empty expected text
+  // the argument is just "!".
+  const std::int16_t dev = Identify("VORDEV1", std::string("!") + c.expected);
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(A(-k), k) << "the scan order is not touched";
+  if (c.bound == 0) {
+    EXPECT_EQ(dev, 0);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(A(k), k) << "table unchanged";
+    // dev is 0 after a failure, so the descriptor has to be looked up by name.
+    EXPECT_EQ(gpib::DescriptorTimeout(gpib::ibfind("VORDEV1")), 11) << "the query timeout";
+    return;
+  }
+  ASSERT_GT(dev, 0);
+  // The bound entry comes first wherever it stood: when address 3 matches, entry 1 becomes -3.
+  EXPECT_EQ(A(1), -c.bound);
+  EXPECT_EQ(gpib::DescriptorPad(dev), c.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IdentifyMatchTest, ::testing::ValuesIn(kMatchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdentifyTest, AQuietMismatchIsSilentAndLeavesTheQueryTimeout) {
   Table({5});
@@ -127,7 +139,10 @@
   EXPECT_EQ(gpib::DescriptorTimeout(2), 11);
 }
 
-TEST_F(IdentifyTest, AMismatchListsEveryAnswerAlignedAndOffersARetry) {
+// The parameter is the value of settings.Swedish.
+class IdentifyLanguageTest : public IdentifyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdentifyLanguageTest, AMismatchListsEveryAnswerAlignedAndOffersARetry) {
   struct Case {
     std::int16_t swedish;
     const char* text;
@@ -150,33 +165,33 @@
        " TRYCK P\x8F <ESC> F\x99R ATT AVBRYTA, ELLER ANNAN TANGENT F\x99R ATT F\x99RS\x99KA IGEN "
        "...\n"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    gpib::settings.Swedish = c.swedish;
-    Table({1, 2, 3});
-    bus->Put(1, "ID ONE");
-    bus->Put(2);
-    bus->Put(3, "ID THREE");
-    // Esc answers the retry question, which ends the program; Ends() turns that into a status to
-    // compare.
-    keys().Press(Esc());
-    std::int16_t dev = -1;
-    std::string name = "VORDEV1", expected = "W82";
-    EXPECT_EQ(Ends([&] { gpib::ConfigDevice(name, "ID?", expected, dev); }),
-              ExitStatus::OperatorQuit);
-    // Still holds though the call never returned normally: dev was set to 0 before the program
-    // end.
-    EXPECT_EQ(dev, 0);
-    EXPECT_TRUE(Shows(c.text)) << ScreenText();
-    // The silent instrument got one read attempt (query timeout 11), reported as failed.
-    EXPECT_TRUE(Shows(c.swedish ? " L\x8ES RUTIN MISSLYCKADES - RUTINEN AVBRUTEN\n"
-                                : " READ CYCLE FAILED - OPERATION ABORTED\n"))
-        << ScreenText();
-    int reads = 0;
-    for (const std::string& line : bus->log) reads += line == "R 2";
-    EXPECT_EQ(reads, 1);
-  }
-}
+  // The cases stand in the order of the setting's values.
+  const Case& c = cases[GetParam()];
+  gpib::settings.Swedish = c.swedish;
+  Table({1, 2, 3});
+  bus->Put(1, "ID ONE");
+  bus->Put(2);
+  bus->Put(3, "ID THREE");
+  // Esc answers the retry question, which ends the program; Ends() turns that into a status to
+  // compare.
+  keys().Press(Esc());
+  std::int16_t dev = -1;
+  std::string name = "VORDEV1", expected = "W82";
+  EXPECT_EQ(Ends([&] { gpib::ConfigDevice(name, "ID?", expected, dev); }),
+            ExitStatus::OperatorQuit);
+  // Still holds though the call never returned normally: dev was set to 0 before the program end.
+  EXPECT_EQ(dev, 0);
+  EXPECT_TRUE(Shows(c.text)) << ScreenText();
+  // The silent instrument got one read attempt (query timeout 11), reported as failed.
+  EXPECT_TRUE(Shows(c.swedish ? " L\x8ES RUTIN MISSLYCKADES - RUTINEN AVBRUTEN\n"
+                              : " READ CYCLE FAILED - OPERATION ABORTED\n"))
+      << ScreenText();
+  int reads = 0;
+  for (const std::string& line : bus->log) reads += line == "R 2";
+  EXPECT_EQ(reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swedish, IdentifyLanguageTest, ::testing::Values(0, 1));
 
 // Each control byte shows as one dot, so the text keeps its length: CR gives the first dot, the
 // four bytes after B the other four.
@@ -228,9 +243,10 @@
             " NUMBER OF FOUND DEVICES: 0\n"
             " PRESS <ESC> TO QUIT OR ANY OTHER KEY TO TRY AGAIN ...\n"))
       << ScreenText();
-
-  // Quiet: nothing shown, nothing asked.
-  SetUp();
+}
+
+// Quiet: nothing shown, nothing asked.
+TEST_F(IdentifyTest, AnEmptyTableIsSilentForAQuietText) {
   EXPECT_EQ(Identify("VORDEV1", "!W82"), 0);
   EXPECT_TRUE(ScreenBlank());
 }
@@ -269,15 +285,29 @@
   EXPECT_EQ(gpib::DescriptorPad(dev), 6);
   EXPECT_EQ(gpib::DescriptorTimeout(dev), 12);
   EXPECT_TRUE(bus->Queried().empty());
-
+}
+
+TEST_F(IdentifyTest, TheSingleInstrumentFormRepeatedTakesTheNextUnboundEntry) {
+  Table({6, 8});
+  bus->Put(6, "ID A");
+  bus->Put(8, "ID B");
+  const std::int16_t dev = Identify("", "ignored");
+  ASSERT_GT(dev, 0);
   // Again: entry 1 is taken, so the next unbound entry; never a second negation.
   const std::int16_t again = Identify("", "");
   EXPECT_EQ(again, dev) << "the same device name";
   // Negating entry 1 a second time would turn it back into 6, an unbound entry.
   EXPECT_EQ(A(1), -6);
   EXPECT_EQ(A(2), -8);
-
-  // Nothing left: a failed binding with the full-table message, the table intact.
+}
+
+// Nothing left: a failed binding with the full-table message, the table intact.
+TEST_F(IdentifyTest, TheSingleInstrumentFormWithNothingLeftGivesTheFullTableMessage) {
+  Table({6, 8});
+  bus->Put(6, "ID A");
+  bus->Put(8, "ID B");
+  ASSERT_GT(Identify("", "ignored"), 0);
+  ASSERT_GT(Identify("", ""), 0);
   keys().Press(Esc());
   // With both entries negative there is nothing to bind, and without a "!" the failure asks for a
   // key.
